The benchmark times the first opening of "New Place..." and each key typed in the zone list's filter, but it closes the place dialog without typing in its search line. A slowdown in that search therefore goes unnoticed. Please also report the CPU time per key, mean and worst, for a place name typed and then erased there. Without any places, that line should be left out.

The benchmark opens the place dialog with NewPlace1Click, reads how many rows it holds, and then sends ListKey::Escape at once. The only typing it measures goes through ZoneFilterEdited, over the 450-entry table. The dialog has its own path for typed text, PlaceSearchEdited, which works on the places of the time-zone database rather than on the table. Nothing here calls it, so the filter figures say nothing about what a key costs in the dialog.

The dialog has to be open for its search to mean anything, so the right moment is between counting the rows and sending Escape. I don't want to reopen it at the end, because the zone list is open by then and I would have to check how the two interact. The opening figure is already computed before any search starts, so the new work cannot enter it. I print that figure first, so that the output follows the order of the work. The search gets a line of its own, between the opening line and the filter line. If a script reads this output by line position, that still has to be checked.

For the clock I use CpuMs, as the opening of the same dialog does, and the output says CPU so that nobody takes it for the filter's steady_clock figures. A sum and a maximum are enough for a mean and a worst key, so I need no second vector to sort. QApplication::processEvents belongs inside each measured key, as it does for the filter, because the list's layout is part of what the user waits for.

Both loops need the same sequence of texts: the name grows by one character per key, then shrinks again. I move that rule into AfterKey instead of writing the conditional twice. For kTyped, which has 14 characters, key 15 gives 13 characters, "zone number 4", exactly as the present expression does. For "kathmandu", with 9 characters, key 9 gives the whole name, key 10 gives "kathmand" and key 18 gives the empty text. With kRounds at 20, that makes 360 search keys, while the filter keeps its 560. Each round ends on the empty text, so Escape reaches a dialog whose search line is not left half typed as far as TForm1 has been told.

The case that needs care is a machine without a readable time-zone database. There the count is probably 0, and timing a search over nothing would print a flatteringly small number, so the search runs only when places is above 0. The opening line still appears with its count, which explains the missing line. A check should pin down that the search line reports 360 keys when there are places and is absent when there are none, and that the filter line still reports 560. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Finding a place, measured in the real Qt window on the offscreen
 // platform: the first opening of "New Place..." (the tz database's tables
-// read, every zone's offset now, the dialog and its rows) in CPU time, and
-// the filter's work for each key typed over a full 450-entry table, the
-// list's rows hidden and shown included.
+// read, every zone's offset now, the dialog and its rows) and each key typed
+// in its search line, both in CPU time, and the filter's work for each key
+// typed over a full 450-entry table, the list's rows hidden and shown
+// included.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,6 +38,14 @@
 
 constexpr int kRounds = 20;
 constexpr std::string_view kTyped = "zone number 44"; // narrows to 11 rows, then back
+constexpr std::string_view kSought = "kathmandu";     // typed in the place dialog
+
+// The line's text after its nth key (from 1): text is typed, then erased.
+std::string AfterKey(std::string_view text, std::size_t n)
+{
+    const std::size_t chars = n <= text.size() ? n : 2 * text.size() - n;
+    return std::string(text.substr(0, chars));
+}
 
 } // namespace
 
@@ -56,16 +65,33 @@
     QApplication::processEvents();
     const double firstOpening = CpuMs() - before;
     const int places = form.PlaceDialog1 ? form.PlaceDialog1->places->count() : 0;
+    std::printf("first opening of New Place: %.1f ms CPU, %d places\n", firstOpening, places);
+
+    if (places > 0) { // without a database there is nothing to search
+        const std::size_t keys = kRounds * 2 * kSought.size();
+        double total = 0;
+        double worst = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t n = 1; n <= 2 * kSought.size(); ++n) {
+                const double start = CpuMs();
+                form.logic().PlaceSearchEdited(AfterKey(kSought, n));
+                QApplication::processEvents(); // the dialog lays out its rows
+                const double ms = CpuMs() - start;
+                total += ms;
+                worst = std::max(worst, ms);
+            }
+        }
+        std::printf("place search, per key (%zu keys): mean %.3f ms CPU, max %.3f ms CPU\n", keys,
+                    total / static_cast<double>(keys), worst);
+    }
     form.logic().PlaceKey(ListKey::Escape);
-    std::printf("first opening of New Place: %.1f ms CPU, %d places\n", firstOpening, places);
 
     form.logic().TimeZone1Click();
     std::vector<double> perKey;
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t n = 1; n <= 2 * kTyped.size(); ++n) {
-            const std::size_t chars = n <= kTyped.size() ? n : 2 * kTyped.size() - n; // typed, then erased
             const auto start = std::chrono::steady_clock::now();
-            form.logic().ZoneFilterEdited(std::string(kTyped.substr(0, chars)));
+            form.logic().ZoneFilterEdited(AfterKey(kTyped, n));
             QApplication::processEvents(); // the list lays out its rows
             perKey.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
